The format run tests barely check the query pieces that reach the format form. The fake stage logs the select and join texts for the relation check and only the third piece for applying relations, so from, where, group by and order by could change places unnoticed. For a query with all six pieces filled, the tests should pin the complete lists, in order, that both steps receive.

FakeStage turns each list of pieces into one short log entry. CheckRelations writes pieces.at(0) and pieces.at(5), and ApplyRelations writes only pieces.at(2). The from, order by, group by and where texts in the relation check are therefore never looked at, and for ApplyRelations six of the seven positions go unseen. This matters because the two lists have different layouts. TFormatStage documents select, from, order by, group by, where, join for the check, and the same order with a "0" after from for applying. TReportQuery, on the other hand, describes its pieces as select, from, join, where, group by, order by, so mixing up two of them is an easy mistake.

Take a query with all six pieces set, extended fields on and relations confirmed. With the present fake, the log reads "check SELECT TJ001 |LEFT JOIN X " and "apply 0". If group by and order by changed places in both lists, the log would be identical. With the full lists kept, the third element of the check list has to be "ORDER BY TJ001 " and the fourth "GROUP BY TJ001 ", so that swap fails the comparison.

I could put every piece into the log entries instead, but the expected call sequences that contain the short entries would then have to be rewritten, and they would become hard to read. The log is good at showing which steps ran and in which order. So I leave its text as it is and let the fake also copy each list into a member of its own, checkedPieces and appliedPieces. The content check then goes into a separate test that compares whole vectors. This also pins the length: at() already throws when a list is too short for the index, but a surplus element passes silently today.

The new test fills all six pieces with texts that differ from one another, because two equal or empty pieces could swap without a trace. Each text already begins with its keyword, and the setters of TReportQuery end a piece with one blank, so the expected strings are the inputs plus a trailing blank. The "0" in the apply list stands alone without a blank, as the present log comment says. The test uses default settings, in which both builder flags are on. The server address and port stay empty there, which is harmless because they are only arguments of the failure message.

The stage answers yes to both extended fields and relations and rebuilds the statement as "R", so the run should end in frReady without a message. I assert both, because otherwise a run that took a fall-back after the relation check could still satisfy the list comparison. The opening code itself should need no change. It probably passes the query's texts through untouched, since the select and join texts already arrive with their trailing blanks.

@@ -18,6 +18,8 @@
     int plainResult = 1, rebuiltResult = 1;
     bool extended = false, relations = false, throwOnExtend = false, throwOnOpen = false;
     std::string rebuilt;
+    // The complete lists last handed to CheckRelations and ApplyRelations.
+    std::vector<std::string> checkedPieces, appliedPieces;
     std::vector<std::string> calls;
 
     int OpenReportData(const std::string& sql) override
@@ -33,12 +35,14 @@
         // Logs the first and sixth query pieces, which the cases show as the select and join
         // texts, each with a trailing blank. at() throws if fewer than six pieces are passed.
         calls.push_back("check " + pieces.at(0) + "|" + pieces.at(5));
+        checkedPieces = pieces;
         return relations;
     }
     void ApplyRelations(const std::vector<std::string>& pieces) override
     {
         // Logs the third piece, which is "0" for the query built in pieces().
         calls.push_back("apply " + pieces.at(2));
+        appliedPieces = pieces;
     }
     void RunFieldWizard() override { calls.push_back("wizard"); }
     std::string ExtendSQL(const std::string&) override
@@ -146,6 +150,31 @@
     }
 }
 
+TEST(FormatRun, RelationStepsReceiveEveryPieceInItsPlace)
+{
+    // All six pieces are set and differ from one another, so that two of them changing places
+    // shows. Applying the relations gets the same order with "0" after the from piece.
+    TReportQuery query;
+    query.SetSelect("SELECT TJ001");
+    query.SetFrom("FROM SGMTJ");
+    query.SetJoin("LEFT JOIN X");
+    query.SetWhere("WHERE TJ001 > 0");
+    query.SetGroupBy("GROUP BY TJ001");
+    query.SetOrderBy("ORDER BY TJ001");
+    FakeStage stage;
+    stage.extended = stage.relations = true;
+    stage.rebuilt = "R";
+    Shown shown;
+    EXPECT_EQ(OpenFormatData(stage, query, "S", TFormatRunSettings{}, shown.prompts()), frReady);
+    const std::vector<std::string> checked = {"SELECT TJ001 ",   "FROM SGMTJ ",      "ORDER BY TJ001 ",
+                                              "GROUP BY TJ001 ", "WHERE TJ001 > 0 ", "LEFT JOIN X "};
+    const std::vector<std::string> applied = {"SELECT TJ001 ",   "FROM SGMTJ ",      "0", "ORDER BY TJ001 ",
+                                              "GROUP BY TJ001 ", "WHERE TJ001 > 0 ", "LEFT JOIN X "};
+    EXPECT_EQ(stage.checkedPieces, checked);
+    EXPECT_EQ(stage.appliedPieces, applied);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 TEST(FormatRun, PageFileNamesArePaddedToTheDigitsOfTheCount)
 {
     // The number is padded to the digit count of the total: 3 of 9 stays "3", 3 of 10 becomes
